When a killed program leaves its temporary settings folder behind, the cleanup of stale folders takes only the files directly inside it. If the leftover holds a subfolder, the leftover stays, and so do any settings copies in that subfolder. Stale cleanup should also remove subfolders with their contents, so that such a leftover goes and is counted as removed. Links must still never be followed.

removeIfStale walks the entries of a leftover folder and calls unlinkat with flags 0 on each one except "." and "..". That call removes files and links, but it refuses a directory, and its result is ignored. The final unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and the function returns false. The leftover has lost its top-level files, yet it stays, along with whatever its subfolder holds. A later cleanup fails at the same entry again. The class promises that a folder of this kind is removed with all in it when its object goes, so a leftover from a killed program should not fare worse. The program's own copies are plain files in the folder, so a subfolder probably comes from some other tool working there, but the cleanup should cope with it.

I move the loop into a helper, removeAllIn, which takes an open DIR. It still tries the plain unlinkat first. Only when that fails does it open the entry as a directory, empty it by calling itself, and remove it with AT_REMOVEDIR. Calling QDir::removeRecursively on the path would be shorter, but removeIfStale works relative to descriptors: it opens the folder once, checks its owner and takes the lock through that descriptor. Resolving the path again would give up that link between what was checked and what is emptied.

Links need care. A link goes at the first unlinkat, whatever it points at, so the helper does not reach the openat for it. If that unlinkat fails, O_NOFOLLOW together with O_DIRECTORY makes the openat refuse the link. The same openat also refuses a regular file that cannot be unlinked, so I need no check of errno, whose value for a directory differs between systems (EISDIR or EPERM). Each level of nesting keeps one descriptor open. If opening a subfolder fails, the helper moves on to the next entry, and the last unlinkat still reports that the folder stays.

Take a leftover Tarn-settings-a1B2c3 that nobody holds, with checked.kls and a subfolder sub containing part.kls. With the present loop checked.kls goes, sub and part.kls stay, and removeIfStale returns false. With the helper, part.kls, sub and checked.kls all go, the closing AT_REMOVEDIR succeeds, and the result is true. A leftover that holds only checked.kls gives true both before and after, since the helper never gets past the first unlinkat for it.

A test should build an unheld folder with a file, a nested subfolder with a file in it, and a link to a folder outside. It should expect removeStale to count the folder, the folder to be gone, and the link's target to keep its contents. A second case should put a subfolder into a folder that a live Temporary holds and check that everything in it survives, because the flock is still taken before anything is emptied. No signature changes, so callers need no adjustment; they only see a higher count when such a leftover existed.

@@ -142,6 +142,31 @@
     });
 }
 
+// Removes all in the folder that dir reads, the folders in it with what they hold. What
+// cannot be removed stays.
+void removeAllIn(DIR *dir)
+{
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // A link inside goes as a link; what it points at stays.
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            continue;
+        // Only a folder opens here: neither a link nor a file that would not go.
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        DIR *inner = ::fdopendir(fd); // takes the descriptor
+        if (!inner) {
+            ::close(fd);
+            continue;
+        }
+        removeAllIn(inner);
+        ::closedir(inner);
+        ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
+    }
+}
+
 // Empties and removes the folder name in parent when nobody holds it; false when it stays.
 bool removeIfStale(int parent, const char *name)
 {
@@ -158,11 +183,7 @@
         ::close(fd);
         return false;
     }
-    // A link inside goes as a link; what it points at stays.
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
+    removeAllIn(dir);
     ::closedir(dir);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
